The missile flight benchmark reports only how long a whole flight takes against its pace. A flight that freezes partway and then hurries to catch up can still end on time, so the figures look perfect although the player sees the mark stop and jump. Besides the present figures, the benchmark should report how evenly the mark moves: how often the board is painted per flight, the typical, near-worst and longest time one painting stays up before the next, and how many of those times are clearly too long. The flight and the existing figures should stay as they are.

The benchmark compares the whole duration of a flight with `paced`, which is `MissileStepTime` times the number of points in `MissilePath(Column, Row)`. Each iteration takes `start` just before the `FlightAnimation` is made, and the results end up in `mean_ms`, `worst_ms` and the two percentages over the pace. All of these describe the end of the flight, and none says anything about what happens between launch and landing.

That is a real gap, because the flight is paced by the clock. `FlightAnimation` keeps the start time and the number of the current step, and it waits for a deadline at each step, so the deadlines are probably counted from the start of the flight and not from the previous step. A delay in the middle is then made up by the steps that follow. This is good for the game, but it means that the total is the figure least able to reveal a stutter.

Take a flight of 68 steps at 4 ms, which is paced to 272 ms. Suppose that the process loses the processor for 40 ms around step 20, and that the later steps catch up. The flight still ends at about 272 ms, so under the present lines `worst_over_%` stays near 0 and the run looks perfect. On the screen, however, the mark has stood still for ten step times. With spinning threads on every core, this is exactly the kind of delay the benchmark ought to expose.

What I need is the time between successive paintings of the board. I could shorten `MissileStepTime` or put probes into `FlightAnimation`, but then I would be changing the thing under measurement, and the game would carry code that only a benchmark wants. Polling the board from a second timer would add its own wake-ups to the event loop that paces the flight. A Qt event filter on the `BoardView` avoids both: it sees each paint event on its way to the board, reads the steady clock and passes the event on.

So I add a small `QObject` subclass, `PaintWatch`, which installs itself on the board and stores the time since the previous painting whenever a `QEvent::Paint` arrives. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a local of `LongestFlight`, and Qt drops an event filter when the filter object is destroyed, so no watch outlives its run. Its cost is one clock reading and one `push_back` per painting, which is negligible next to a 4 ms step.

The boundary between two flights needs care. Without a reset, the first painting of a flight would be measured from the last painting of the flight before, and setup time would pass for a hold. `Begin` therefore sets the reference time to the same `start` that the total uses. The first value of each flight is then the wait until something is painted, which I want to include, since a late first mark is also a visible delay. The landing callback runs once the mark is gone from the window, so the last value should normally be the time until the mark is erased.

For the threshold I choose twice the step time, 8 ms, and name it `StutterTime`. A limit right at 4 ms would count ordinary timer jitter, as about half of all perfectly normal holds fall slightly above their nominal length. A hold longer than two steps means that at least one whole step was late. I derive the constant from `MissileStepTime`, so that it follows if the pace is ever changed.

A count alone does not show how bad the stutters are, so I also report the median, the 99th percentile and the longest hold. In the 40 ms example, if the other flights are steady, `hold_median_ms` stays near 4, `hold_worst_ms` rises to about 40, and `stutters` comes to 1/30, about 0.03 per flight over thirty flights. A single incident among roughly two thousand holds does not move `hold_p99_ms`, so a high value there points to a persistent problem. For a steady flight, all three hold figures are near 4 and `stutters` is 0.

The opposite case shows why the old counters must stay. If every step takes 4.2 ms, the flight lasts 285.6 ms and `mean_over_%` reads 5, while no hold comes anywhere near 8 ms. The whole time catches a steady drift and the holds catch an uneven flight, so neither replaces the other. I leave the existing counters and their calculation alone, and only move the `Milliseconds` alias out of the function so that the class can use it too.

I also report the average number of paintings per flight. It should probably be close to the number of steps, and a much lower figure would mean that several steps were merged into one painting. It guards the measurement itself as well: if no paint event reached the board, `Hold` would return zero, and `paints` at 0 would show that the zero means no data. A stray repaint left over from setting up the board can at most split one hold, which does no harm in a sample of this size.

This is a measurement and not a test, so I set no pass or fail limit on the new figures, because scheduling under load differs from machine to machine. What is worth checking by hand is that `paints` is plausible on the offscreen platform, and that a deliberate sleep of 40 ms during a flight shows in `hold_worst_ms` and `stutters`. The comment at the top of the file also has to change, since it describes only the total time and a reader needs to know what the hold figures mean.

@@ -2,13 +2,20 @@
 // real main window, against the 68 step times it is paced to, with the
 // machine idle and with threads spinning on every core meanwhile. The
 // flight should stay within 5 % of its pace either way.
+//
+// The whole time hides a stall in mid-flight when the steps after it catch
+// up. So the time each painting of the board stays up until the next one, a
+// hold, is measured too: about one step time when the mark moves evenly.
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,12 @@
 
 constexpr int Column = 4;
 constexpr int Row = 0;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A hold longer than this is a stutter: at least one whole step came late,
+// and the mark stands still before it goes on.
+constexpr Milliseconds StutterTime = 2 * MissileStepTime;
 
 // Threads that keep the processors busy for as long as they live.
 class Spinners {
@@ -46,14 +59,56 @@
   std::vector<std::thread> threads_;
 };
 
+// Keeps the holds of the board's paintings for as long as it lives. It only
+// looks on: every event still reaches the board.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(BoardView& board) { board.installEventFilter(this); }
+
+  // A flight begins at `start`: its first hold counts from there, not from
+  // the last painting of the flight before.
+  void Begin(std::chrono::steady_clock::time_point start) { last_ = start; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const auto now = std::chrono::steady_clock::now();
+      holds_.push_back(now - last_);
+      last_ = now;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  double Paintings() const { return static_cast<double>(holds_.size()); }
+  double Stutters() const {
+    return static_cast<double>(std::count_if(holds_.begin(), holds_.end(),
+                                             [](Milliseconds hold) { return hold > StutterTime; }));
+  }
+
+  // The hold at `share` of the way from the shortest to the longest: 0.5
+  // gives the median, 1 the longest. Zero when nothing was painted.
+  Milliseconds Hold(double share) const {
+    if (holds_.empty()) return Milliseconds{0};
+    std::vector<Milliseconds> holds = holds_;
+    const double place = share * static_cast<double>(holds.size() - 1);
+    const auto at = holds.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(holds.begin(), at, holds.end());
+    return *at;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::vector<Milliseconds> holds_;
+};
+
 void LongestFlight(benchmark::State& run, BoardView* board) {
-  using Milliseconds = std::chrono::duration<double, std::milli>;
   const Milliseconds paced = MissileStepTime * MissilePath(Column, Row).size();
+  PaintWatch watch(*board);
   const Spinners busy(static_cast<int>(run.range(0)));
   Milliseconds worst{0};
   Milliseconds total{0};
   for (auto _ : run) {
     const auto start = std::chrono::steady_clock::now();
+    watch.Begin(start);
     FlightAnimation flight;
     // The game's own event loop paces the flight, and ends with its landing.
     flight.Fly(*board, Column, Row, [] { QCoreApplication::exit(0); });
@@ -68,6 +123,14 @@
   run.counters["worst_ms"] = worst.count();
   run.counters["mean_over_%"] = 100.0 * (mean - paced.count()) / paced.count();
   run.counters["worst_over_%"] = 100.0 * (worst - paced) / paced;
+  // Both per flight.
+  using benchmark::Counter;
+  run.counters["paints"] = Counter(watch.Paintings(), Counter::kAvgIterations);
+  run.counters["stutters"] = Counter(watch.Stutters(), Counter::kAvgIterations);
+  // Over the holds of all the flights.
+  run.counters["hold_median_ms"] = watch.Hold(0.5).count();
+  run.counters["hold_p99_ms"] = watch.Hold(0.99).count();
+  run.counters["hold_worst_ms"] = watch.Hold(1.0).count();
 }
 
 }  // namespace
